The checks on raw settings values are easy to break when someone changes them. The id check takes its field name, empty message and prefix as neighbouring texts of one type, so a swap compiles. Nothing ensures that the minimum id length is greater than the prefix length. Temperature and max tokens each spell out the same range error, and the temperature text cuts its limits to whole numbers, so a limit of 1.5 would read as 1. Please restructure these checks so that such mistakes are hard to make. Accepted values and today's error texts must stay as they are.

These create functions turn raw input into checked values, and both the settings service and the settings repository go through them. The accepted values and error texts are therefore behaviour that I have to preserve. What I want to change is how the rules are expressed, because several of them hold today only by careful typing.

The first weak point is the signature of `provider_id`. It takes `text`, `field`, `empty_reason` and `prefix`, all of them `std::string_view`, and each create function passes four positional arguments. If someone swaps the last two in `PromptId::create`, the code still compiles. The valid id "prompt_123" then passes the empty and length checks but fails `starts_with`, with the message "must start with 'Prompt ID cannot be empty'". The compiler has no means of noticing this.

I replace the three descriptive arguments with a small `IdRule` struct that has the members `field`, `label` and `prefix`, and I define one constant for each id type with designated initializers. Every text then sits next to the name of its role, and the two rules can be compared at a glance. The call sites pass only the raw text and a rule. Reordering the parameters or adding comments to the arguments would not help, since the types would still be interchangeable.

The empty message needs only the label. Both present messages have the form of a name followed by "cannot be empty", so the helper can build them from "Assistant ID" and "Prompt ID". The results are "Assistant ID cannot be empty" and "Prompt ID cannot be empty", character for character what is passed in today. A further id type would then need a label and not a whole sentence that has to match the others.

The second weak point is an unstated dependency between the length and the prefix. The minimum is 10 bytes with the prefix included, while "asst_" has 5 bytes and "prompt_" has 7. A bare prefix is refused only because it is too short. If the minimum were lowered to 7, the text "prompt_" would pass all three checks and become an id with nothing after its prefix. I state the dependency as a `static_assert` for each rule, so such a change stops the build. A separate runtime check for an empty remainder would be dead code under the present numbers, so the compile-time form fits better.

The third point is the pair of range checks. `Temperature::create` and `MaxTokens::create` both build an `invalid_configuration` error with the text "must be between {} and {}", but they test the range in different ways and format the bounds differently. I move the test and the wording into one template, `range_error`, which returns an empty optional for a value in range and the error otherwise. It cannot construct the value types itself, because their constructors are private. Each create function therefore keeps its last step and only asks the helper whether there is an error.

The shared test has to keep the treatment of not-a-number. The helper returns early only when `value >= min && value <= max` holds. Both comparisons are false for not-a-number, so it falls through to the error, as it does under the negated condition today. If I had taken the `value < kMin || value > kMax` form from max tokens, not-a-number would have been accepted as a temperature. The comment about this moves to the helper, where the condition now lives. For unsigned integers the two forms are equivalent, so 256 and 16384 still pass and 255 and 16385 still fail.

Formatting the bounds takes some care. The casts to `int` give "0" and "2" for the present temperature limits, but they would turn a limit of 1.5 into "1", and the message would then contradict the check. Formatting a double with a plain "{}" may add a trailing ".0" in some versions of fmt, which is probably why the casts are there. The "{:g}" format gives "0", "2" and "1.5", with up to six significant digits, which is ample for a temperature. It does not apply to an integer argument, so I use two small `bound_text` overloads, and the token limits keep exact integer formatting.

Two inputs show that the results hold. For "asst_1234", the present code trims it, counts 9 bytes and returns an `invalid_length` error with minimum 10 and actual 9. The new code takes the same path and gets its field name from the rule. For a temperature of 2.5, both versions return an `invalid_configuration` error for "temperature" with the text "must be between 0 and 2". If `kMax` became 1.5, they would differ: today's text would say "0 and 1", the new one "0 and 1.5".

The opening comment has to change as well, because it says that the id types differ in their empty message. Tests should pin down the exact empty, length and prefix errors for both ids, the exact range texts for both numbers, and the rejection of not-a-number. Those expectations hold before and after the change, which makes them a suitable guard for it. The relation between prefix and minimum length needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks raw settings values and flattens a Settings into its export form. The value types have
  * private constructors, so their create functions are the way in from raw input, and to_export()
- * can unwrap them without checking again. The two id types share one helper and differ in field
- * name, prefix and empty message.
+ * can unwrap them without checking again. The two id types share one helper and differ only in
+ * their IdRule; the two numbers share one range check.
  */
 #include "domain/entities/settings.hpp"
 
@@ -15,54 +15,75 @@
 
 constexpr std::size_t kMinProviderIdBytes = 10;
 
+// What sets one provider-side id type apart from the other.
+struct IdRule {
+    std::string_view field;   // the field its errors name
+    std::string_view label;   // what the text of an error calls it
+    std::string_view prefix;  // what every such id begins with
+};
+
+constexpr IdRule kAssistantIdRule{.field = "assistant_id", .label = "Assistant ID", .prefix = "asst_"};
+constexpr IdRule kPromptIdRule{.field = "prompt_id", .label = "Prompt ID", .prefix = "prompt_"};
+
+// A bare prefix is refused only for being too short, so the minimum must exceed every prefix.
+static_assert(kAssistantIdRule.prefix.size() < kMinProviderIdBytes);
+static_assert(kPromptIdRule.prefix.size() < kMinProviderIdBytes);
+
 // The checks run on the trimmed text in a fixed order, empty, then length, then prefix, so the
 // caller gets the first error that applies. The length counts bytes, prefix included: "asst_1234"
 // has 9 and fails, "asst_12345" has 10 and passes.
-DomainResult<std::string> provider_id(std::string_view text, std::string_view field, std::string_view empty_reason,
-                                      std::string_view prefix) {
+DomainResult<std::string> provider_id(std::string_view text, const IdRule& rule) {
     const auto trimmed = common::utf8::trim(text);
-    if (trimmed.empty())
-        return std::unexpected(DomainError::invalid_input(std::string(field), std::string(empty_reason)));
+    if (trimmed.empty()) {
+        return std::unexpected(
+            DomainError::invalid_input(std::string(rule.field), fmt::format("{} cannot be empty", rule.label)));
+    }
     if (trimmed.size() < kMinProviderIdBytes) {
         return std::unexpected(
-            DomainError::invalid_length(std::string(field), kMinProviderIdBytes, std::nullopt, trimmed.size()));
+            DomainError::invalid_length(std::string(rule.field), kMinProviderIdBytes, std::nullopt, trimmed.size()));
     }
-    if (!trimmed.starts_with(prefix)) {
+    if (!trimmed.starts_with(rule.prefix)) {
         return std::unexpected(
-            DomainError::invalid_format(std::string(field), fmt::format("must start with '{}'", prefix)));
+            DomainError::invalid_format(std::string(rule.field), fmt::format("must start with '{}'", rule.prefix)));
     }
     return std::string(trimmed);
+}
+
+// A bound as an error names it: a whole double without a fraction ("2"), any other with it ("1.5").
+std::string bound_text(double bound) { return fmt::format("{:g}", bound); }
+std::string bound_text(std::uint32_t bound) { return fmt::format("{}", bound); }
+
+// The error of a value outside its bounds, or nothing when it lies within them, both included.
+template <class T>
+std::optional<DomainError> range_error(std::string_view field, T value, T min, T max) {
+    // Written so that not-a-number fails too.
+    if (value >= min && value <= max) return std::nullopt;
+    return DomainError::invalid_configuration(
+        std::string(field), fmt::format("must be between {} and {}", bound_text(min), bound_text(max)));
 }
 
 }  // namespace
 
 DomainResult<AssistantId> AssistantId::create(std::string_view text) {
-    auto checked = provider_id(text, "assistant_id", "Assistant ID cannot be empty", "asst_");
+    auto checked = provider_id(text, kAssistantIdRule);
     if (!checked) return std::unexpected(std::move(checked.error()));
     return AssistantId(std::move(*checked));
 }
 
 DomainResult<PromptId> PromptId::create(std::string_view text) {
-    auto checked = provider_id(text, "prompt_id", "Prompt ID cannot be empty", "prompt_");
+    auto checked = provider_id(text, kPromptIdRule);
     if (!checked) return std::unexpected(std::move(checked.error()));
     return PromptId(std::move(*checked));
 }
 
 DomainResult<Temperature> Temperature::create(double value) {
-    // Written so that not-a-number fails too.
-    if (!(value >= kMin && value <= kMax)) {
-        return std::unexpected(DomainError::invalid_configuration(
-            "temperature", fmt::format("must be between {} and {}", static_cast<int>(kMin), static_cast<int>(kMax))));
-    }
+    if (auto error = range_error("temperature", value, kMin, kMax)) return std::unexpected(std::move(*error));
     return Temperature(value);
 }
 
 // Both bounds are allowed: 256 and 16384 pass, 255 and 16385 fail.
 DomainResult<MaxTokens> MaxTokens::create(std::uint32_t value) {
-    if (value < kMin || value > kMax) {
-        return std::unexpected(
-            DomainError::invalid_configuration("max_tokens", fmt::format("must be between {} and {}", kMin, kMax)));
-    }
+    if (auto error = range_error("max_tokens", value, kMin, kMax)) return std::unexpected(std::move(*error));
     return MaxTokens(value);
 }
 
